DesktopNotificationCenter lets its owner take part in a check in two ways: a delivery filter that can update or drop a request that has come due, and a checked handler that is called at the end of each check. Neither callback's behaviour is tested, and the single midnight case does not show that the handler is the reason for stopping there. Please cover updating and dropping through the filter, when the handler is called and that it keeps the timer running, and how the midnight stop combines with pending requests. A regression here would show outdated reminders or miss a day change.

The opening comment says what these tests cover: clocks moved backwards or across a sleep, replacement by identifier, the computed wait and the centre's own timer. It does not mention the two callbacks that DesktopNotificationCenter offers its owner. setDeliveryFilter installs a function that is asked just before a due request is shown and returns either the request to show or nothing. setCheckedHandler installs a function that is called at the end of every check and makes the centre keep checking at least every maxCheckInterval. Both are documented promises of the header, so tests can rest on them without knowing how check() is written.

The midnight row in nextCheckInterval_data does involve a handler, but it pins down only part of the rule. It has no requests, sets watchDays to true, puts the clock at 23:59:30 and expects 30000 ms. A centre that stopped at midnight whether or not a handler was set would also pass that row. So would one that let midnight override a sooner request, because the row has no request to compete with it.

Three more rows at the same moment close that gap. With nothing pending and watchDays false, the expected wait is the 60000 ms cap, so midnight must not count without a handler. With watchDays true and a 20 s interval request, the request is due at 23:59:50 and the wait is 20000 ms. With a 50 s interval request, the due moment is 00:00:20 on the next day, so midnight comes first and the wait is 30000 ms. I keep the clock at 23:59:30 in all of them, so that only the handler and the request differ from the present row.

For the filter, one test with three calendar requests is enough. The clock starts at 09:00 and moves to 10:00, when renew-A and renew-B are due and renew-C, set for 11:00, is not. The filter records each identifier it is asked about, returns nothing for renew-B, and returns a copy with a changed title otherwise. I expect it to be asked about renew-A and renew-B in that order, the presenter to receive only renew-A with the new title, and only renew-C to remain pending.

The title check matters because comparing identifiers alone would not reveal a centre that asks the filter and then shows the stored request. The pending check matters for the dropped request: if renew-B stayed in the list, it would still be due and the filter would be asked about it again at the next check. I do not assert how often fired is emitted here. The signal is documented as coming just before a request is handed to the presenter, which leaves the case of a dropped request unclear, and a test should not settle that by guessing.

For the handler, a plain call counter would prove that it runs but not when. I therefore record presenter.shown.size() inside the handler. The first check at 09:00 should record 0, the check at 10:00 should record 1, and a repeated check at 10:00 should record 1 again. If the handler ran before delivery, the second value would be 0, so the list 0, 1, 1 covers both the order and one call per check. It also shows that the handler is called when a check delivers nothing.

After those checks nothing is pending, which makes it the right point to look at the timer. The header says that the clock is checked at least every maxCheckInterval while a handler is set, so the timer must still be active. At 10:00 the next midnight is far away, so the timer should be set to the 60000 ms cap. Testing this through isTimerActive() and timerInterval() avoids waiting in real time.

The filter's return type needs std::optional, so I include its header directly instead of relying on DesktopNotificationCenter.h to bring it in. The opening comment should also mention the two callbacks, since it serves as the summary of what is tested. I could put the filter and handler cases into the existing data tables, but callbacks with their own records would need extra columns that mean nothing for the other rows, so separate tests read better.

@@ -4,7 +4,8 @@
  * tests cover calendar triggers, which follow local wall time, and interval triggers, which count
  * from the moment of adding. They also cover clocks moved backwards or across a sleep, replacement
  * by identifier, the computed wait until the next check, and the centre's own timer delivering
- * without an explicit check().
+ * without an explicit check(). The delivery filter and the checked handler, through which the
+ * owner takes part in a check, have tests of their own.
  */
 #include "DesktopNotificationCenter.h"
 #include "ReminderTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using TestSupport::at;
 using namespace std::chrono_literals;
@@ -160,6 +163,52 @@
         QCOMPARE(fired.size(), 2);
     }
 
+    // At 10:00 the filter is asked about the two due requests and not about renew-C. It gives
+    // renew-A a new title and drops renew-B, and neither is pending afterwards.
+    void deliveryFilterUpdatesOrDropsDueRequests() {
+        ManualClock clock(t(20, 9));
+        RecordingPresenter presenter;
+        DesktopNotificationCenter center(clock, presenter);
+        QStringList asked;
+        center.setDeliveryFilter([&](const NotificationRequest &r) -> std::optional<NotificationRequest> {
+            asked.append(r.identifier);
+            if (r.identifier == QStringLiteral("renew-B"))
+                return std::nullopt;
+            NotificationRequest updated = r;
+            updated.title = QStringLiteral("new title");
+            return updated;
+        });
+        center.add(calendarRequest("renew-A", QDate(2025, 5, 20)));
+        center.add(calendarRequest("renew-B", QDate(2025, 5, 20)));
+        center.add(calendarRequest("renew-C", QDate(2025, 5, 20), QTime(11, 0)));
+        clock.set(t(20, 10));
+        center.check();
+        QCOMPARE(asked, (QStringList{"renew-A", "renew-B"}));
+        QCOMPARE(identifiers(presenter.shown), (QStringList{"renew-A"}));
+        QCOMPARE(presenter.shown.first().title, QStringLiteral("new title"));
+        QCOMPARE(identifiers(center.pendingRequests()), (QStringList{"renew-C"}));
+    }
+
+    // The handler records how many requests had been shown when it was called, so the list gives
+    // both the number of calls and their order relative to delivery.
+    void checkedHandlerRunsAtTheEndOfEachCheck() {
+        ManualClock clock(t(20, 9));
+        RecordingPresenter presenter;
+        DesktopNotificationCenter center(clock, presenter);
+        QList<qsizetype> shownAtCheck;
+        center.setCheckedHandler([&] { shownAtCheck.append(presenter.shown.size()); });
+        center.add(calendarRequest("renew-A", QDate(2025, 5, 20)));
+        center.check();
+        clock.set(t(20, 10));
+        center.check();
+        center.check();
+        QCOMPARE(shownAtCheck, (QList<qsizetype>{0, 1, 1}));
+        // Nothing is pending any more, but the handler keeps the timer running.
+        QCOMPARE(center.pendingRequests().size(), 0);
+        QVERIFY(center.isTimerActive());
+        QCOMPARE(center.timerInterval(), 60000ms);
+    }
+
     void nextCheckInterval_data() {
         QTest::addColumn<QList<NotificationRequest>>("requests");
         QTest::addColumn<bool>("watchDays");
@@ -184,6 +233,14 @@
         // 23:59:30 that is 30000 ms.
         QTest::newRow("next midnight when checks are watched")
             << QList<NotificationRequest>{} << true << t(20, 23, 59, 30) << qint64(30000);
+        // Without a handler midnight does not count. With one, the sooner of midnight and the
+        // request wins.
+        QTest::newRow("midnight ignored when checks are not watched")
+            << QList<NotificationRequest>{} << false << t(20, 23, 59, 30) << qint64(60000);
+        QTest::newRow("watched, request before midnight")
+            << QList{intervalRequest("b", 20s)} << true << t(20, 23, 59, 30) << qint64(20000);
+        QTest::newRow("watched, request after midnight")
+            << QList{intervalRequest("b", 50s)} << true << t(20, 23, 59, 30) << qint64(30000);
     }
     void nextCheckInterval() {
         QFETCH(QList<NotificationRequest>, requests);
